Decade and century rounding should also work for dates in years 1 to 99 and before year 1. Today StartOfTheDecade in year 5, or StartOfTheCentury in year 50, asks for a date in year 0, which QDate does not have. Years before 1 round up instead of down, so DecadeOf, CenturyOf and the matching starts and ends are wrong there. Later years must keep their results.

YearDownTo subtracts year % multiple from the year, and StartOfTheDecade and StartOfTheCentury pass the result straight to QDate as the year of 1 January. That works for modern dates, but it breaks in two ways at the low end of the calendar. QDate has no year 0: year 1 follows year -1, and QDate(0, 1, 1) is invalid. In addition, the C++ remainder takes the sign of the dividend, so subtracting it from a negative year moves the year towards zero, which is up and not down.

Two inputs show both faults. For a date in year 5, DecadeOf gives 0, and StartOfTheDecade encodes QDate(0, 1, 1), an invalid date. What EncodeDateTime does with that still has to be checked, but it cannot be a correct start. For a date in year -5, the remainder is -5, so DecadeOf gives 0 again, and EndOfTheDecade asks for the end of year 9. With the new lines, year 5 still gives DecadeOf 0, but its decade starts on 1 January of year 1. Year -5 has its remainder raised to 5, so DecadeOf gives -10, the decade starts on 1 January of year -10, and -10 + 9 makes it end in year -1.

I keep 0 as the return value of DecadeOf and CenturyOf for the first years instead of turning it into 1 inside YearDownTo. Zero is the correct multiple, and EndOfTheDecade adds 9 to it, so a 1 there would push the end into year 10. The step from 0 to 1 is only needed where a start date is built. I therefore put it in a helper, StartOfTheYears, which takes the value and the group size, and both public start functions use it. The unit that begins at 0 is then one year shorter than the others: nine years for the decade and ninety-nine for the century. The units before it are complete, because -10 to -1 is ten years.

The correction in YearDownTo only applies when the remainder is negative. A year that is already a multiple, such as -10, has remainder 0 and stays as it is, and for positive years the arithmetic is the same as before: 1987 still gives 1980 and 1900. The filter periods call DecadeOf and StartOfTheDecade with today's date, so their ranges do not move. No signature changes either.

Tests should pin down StartOfTheDecade in year 5 and StartOfTheCentury in year 50, both of which should be 1 January of year 1. They should also check DecadeOf for years -1, -10 and -11, which should be -10, -10 and -20, and the end of the decade of year -5. For the negative years I would compare the QDate from DateTimeDate, because Qt's ISO text format does not cover years below 0. One modern date per function is enough to guard the existing results.

@@ -42,8 +42,22 @@
 int YearDownTo(TDateTime value, int multiple)
 {
     const int year = DateTimeDate(value).year();
+    // The remainder has the sign of the year. Before year 1 it is raised by Multiple, so that the
+    // year still goes down: -5 with Multiple 10 has remainder -5, taken as 5, and gives -10.
+    int rest = year % multiple;
+    if (rest < 0)
+        rest += multiple;
     // E.g. 1987 with Multiple 10 gives 1980, and with 100 it gives 1900.
-    return year - year % multiple;
+    return year - rest;
+}
+
+// The first day of the unit of Multiple years (10, 100) that Value lies in.
+TDateTime StartOfTheYears(TDateTime value, int multiple)
+{
+    const int first = YearDownTo(value, multiple);
+    // QDate has no year 0 (year 1 follows year -1), so the unit that would begin there begins in
+    // year 1: the decade of year 5 is 1 to 9, and the century of year 50 is 1 to 99.
+    return EncodeDateTime(QDate(first == 0 ? 1 : first, 1, 1));
 }
 
 TDateTime EndOfYear(int year)
@@ -123,7 +137,7 @@
 
 TDateTime StartOfTheDecade(TDateTime value)
 {
-    return EncodeDateTime(QDate(DecadeOf(value), 1, 1));
+    return StartOfTheYears(value, 10);
 }
 
 TDateTime EndOfTheDecade(TDateTime value)
@@ -133,7 +147,7 @@
 
 TDateTime StartOfTheCentury(TDateTime value)
 {
-    return EncodeDateTime(QDate(CenturyOf(value), 1, 1));
+    return StartOfTheYears(value, 100);
 }
 
 TDateTime EndOfTheCentury(TDateTime value)
